The loopback helpers do not keep to their time limits. A signal that interrupts a wait ends it at once, so Accept, ReadExactly and WaitPeerClosed report a failure although time is left. ReadExactly and WaitPeerClosed can also stop up to a millisecond early. In the other direction, Accept can block past its limit, or without end on a negative one, and WriteBytes hangs when the peer stops reading. Waits should last as long as asked and no longer. WriteBytes should return false after 20 seconds without progress, so that a faulty socket fails its test instead of hanging the run.

The helpers exist so that a fault in the code under test shows up as a failed check. That only works if each wait means what its timeoutMs says. At present a wait can end too early, which blames the subject for something it did not do, or never end, which hangs the whole run.

The early end comes from WaitFd. It calls poll once and returns whether the result equals 1. When a signal handler runs, poll returns -1 with errno set to EINTR, and WaitFd turns that into the same false as a real time-out. ReadExactly then returns an empty vector, WaitPeerClosed returns false and Accept returns -1.

ReadExactly shows the contrast within its own loop. It treats EINTR from recv as a reason to continue, yet the WaitFd call just above gives up on the same error. With a limit of 20000 ms and a signal after 50 ms, the present lines return an empty vector with almost 20 seconds unused. With the new lines WaitFd polls again for the rest, about 19950 ms, and the data is read when it arrives.

There is a smaller error in the arithmetic. ReadExactly and WaitPeerClosed use duration_cast to milliseconds, which truncates, and treat a count of 0 as expired. With a timeoutMs of 1, the second clock reading is normally a little later than the first, so perhaps 0.999 ms is left and the count is 0. ReadExactly then returns an empty vector without polling, even if the bytes are already in the receive buffer. Rounding up gives poll 1 ms, and those bytes are read.

The unbounded cases are worse. The listener socket is blocking, and Accept calls accept4 after poll has reported it readable. The interface allows a pending connection to disappear between the two calls, and accept4 on a blocking socket then waits for the next one with no limit. I therefore create the listener with SOCK_NONBLOCK, so that a lost connection gives EAGAIN and the wait goes on within the same limit. ECONNABORTED means the same to a test, so Accept treats it the same way.

Making the listener non-blocking must not change what tests get back. On Linux an accepted socket does not inherit O_NONBLOCK, and the accept4 call still passes only SOCK_CLOEXEC, so the returned descriptor stays blocking as it is today. I put this into the comment on the socket call, because it is the first question a reader would have.

WriteBytes has no limit at all. It calls send on a blocking descriptor, so once the peer stops reading and both socket buffers are full, send does not return. I add MSG_DONTWAIT to the flags and wait for POLLOUT whenever send reports EAGAIN or EINTR. Other errors still return false at once, MSG_NOSIGNAL stays, and empty input still returns true without a system call.

For the write limit I choose time without progress over time for the whole call. WriteBytes has no timeout parameter, so a total limit would be an invisible cap on how much a slow machine may send. Starting the 20000 ms again after every successful send cuts off only a peer that takes nothing. A small write such as the header that the packet socket tests send probably fits the send buffer at once, so it never reaches the wait.

The obvious local repair would be an EINTR loop inside WaitFd that keeps its int timeout. That is wrong by itself, because every restart would use the full timeout again and repeated signals could stretch the wait without bound. The end point has to be fixed once per call. I put it into a small class, CDeadline, which WaitFd takes instead of the number of milliseconds. It also replaces the two copies of the steady_clock arithmetic in ReadExactly and WaitPeerClosed.

Those two functions share more than the arithmetic. Both wait for POLLIN, call recv with MSG_DONTWAIT and go round again on EAGAIN or EINTR. I move this into RecvBy, which returns what recv returns and uses -1 with ETIMEDOUT when the time is up. ReadExactly then needs only its byte count, and WaitPeerClosed only its decision about what counts as closed. End of stream and ECONNRESET still give true there, and any other error gives false.

The expiry check has to stay outside WaitFd for readers. WaitFd polls at least once even when no time is left, so a peer that always has another byte ready could keep ReadExactly going past its end. RecvBy therefore asks Passed before each wait. This also keeps today's answer for a limit of 0 in ReadExactly and WaitPeerClosed, which is failure without a poll.

Accept differs here, and I keep the difference. A limit of 0 currently polls once and returns a connection that is already queued, so its loop tests the deadline at the end instead of the start. A negative limit does change: poll takes it to mean no time limit, while LeftMs never returns less than 0, so Accept(-1) becomes a single check. That fits helpers whose waits are meant to be bounded, and the tests I know of call Accept with its default.

FillBacklog needs only the new argument type. Each filler still gets 200 ms for its handshake, and since the result is ignored, an interrupted poll currently cuts that time short without anyone noticing. With a CDeadline of 200 the filler gets its full time unless it becomes ready sooner. Signatures and default arguments stay as they are, so no caller has to change.

A test should pin down three things. The first is a ReadExactly call during which a handled signal arrives before the peer writes, which must still return all the bytes. The second is a ReadExactly call with a limit shorter than the time a peer needs to trickle its bytes, which must return an empty vector close to that limit. The third is a WriteBytes call with more data than the buffers hold and a peer that never reads, which must return false. That last test takes 20 seconds by design, so it probably belongs among the slow ones.

@@ -24,11 +24,61 @@
     return a;
 }
 
-// poll also reports an fd ready on error or hang-up, so callers learn of those from the recv that
-// follows.
-bool WaitFd(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+// How long WriteBytes waits for a peer that takes no data; the other waits default to the same.
+constexpr int kWriteStallMs = 20000;
+
+// The moment by which a wait has to end. It is fixed once per call, so restarting poll after a
+// signal or an early wake-up cannot stretch the total.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as poll takes it: rounded up, so that the last fraction of a millisecond is
+    // waited for too, and never negative, which poll would take for no limit.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Errors after which the same call is worth another try.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls at least once, even when the deadline has passed, and goes on after a signal. poll also
+// reports an fd ready on error or hang-up, so callers learn of those from the call that follows.
+bool WaitFd(int fd, short events, const CDeadline& deadline) {
+    do {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (!deadline.Passed());
+    return false;
+}
+
+// Waits for data and receives up to max bytes of it. Returns what recv does: 0 at the end of
+// stream, -1 with errno set on failure. When the time is up or poll fails, errno is ETIMEDOUT.
+ssize_t RecvBy(int fd, std::uint8_t* buf, std::size_t max, const CDeadline& deadline) {
+    // Passed is asked first, so a peer that always has more to read cannot outlast the deadline.
+    while (!deadline.Passed() && WaitFd(fd, POLLIN, deadline)) {
+        // poll may report readable when nothing can be read, so a transient error just loops back
+        // to the deadline check.
+        const ssize_t r = ::recv(fd, buf, max, MSG_DONTWAIT);
+        if (r >= 0 || !IsTransient(errno))
+            return r;
+    }
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 } // namespace
@@ -36,7 +86,9 @@
 // SO_RCVBUF is set before listen so accepted sockets inherit it; bind to port 0 and getsockname
 // then give the kernel-chosen port.
 CTestListener::CTestListener(int backlog, int rcvBuf) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a connection vanishes after poll has reported it;
+    // accepted sockets do not inherit this and stay blocking.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (rcvBuf > 0)
@@ -55,9 +107,21 @@
 
 // Returns -1 after Close or when nothing arrives within timeoutMs.
 int CTestListener::Accept(int timeoutMs) {
-    if (m_fd < 0 || !WaitFd(m_fd, POLLIN, timeoutMs))
+    if (m_fd < 0)
         return -1;
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const CDeadline deadline(timeoutMs);
+    // The deadline is checked last, so a limit of 0 still takes a connection already queued.
+    do {
+        if (!WaitFd(m_fd, POLLIN, deadline))
+            return -1;
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // A connection given up by its peer before it was accepted does not end the wait.
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            return -1;
+    } while (!deadline.Passed());
+    return -1;
 }
 
 // Closing the fillers and resetting m_fd lets Close run again, as the destructor does, without
@@ -80,22 +144,31 @@
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a = Loopback(m_port);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        WaitFd(fd, POLLOUT, 200);
+        WaitFd(fd, POLLOUT, CDeadline(200));
         m_fillers.push_back(fd);
     }
 }
 
 bool WriteBytes(int fd, const Bytes& bytes) {
     std::size_t done = 0;
+    CDeadline stall(kWriteStallMs);
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; partial
-        // sends loop, EINTR retries, and an empty input returns true at once.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
+        // MSG_DONTWAIT leaves the waiting to WaitFd, which has a limit. Partial sends loop, and an
+        // empty input returns true at once.
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress starts the limit again: only a peer that takes nothing runs into it, not a
+            // long write.
+            stall = CDeadline(kWriteStallMs);
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        }
+        if (n == 0 || !IsTransient(errno))
+            return false;
+        if (stall.Passed() || !WaitFd(fd, POLLOUT, stall))
+            return false;
     }
     return true;
 }
@@ -105,16 +178,10 @@
     std::size_t got = 0;
     // One deadline covers all pieces, so a peer sending a byte at a time cannot stretch the total
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFd(fd, POLLIN, static_cast<int>(left.count())))
-            return {};
-        // poll may report readable when nothing can be read, so EAGAIN just loops back to the
-        // deadline check.
-        ssize_t r = ::recv(fd, out.data() + got, n - got, MSG_DONTWAIT);
-        if (r < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        const ssize_t r = RecvBy(fd, out.data() + got, n - got, deadline);
+        // A time-out, a failure and an early end of stream all drop what was read so far.
         if (r <= 0)
             return {};
         got += static_cast<std::size_t>(r);
@@ -131,18 +198,15 @@
 }
 
 bool WaitPeerClosed(int fd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     std::uint8_t buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFd(fd, POLLIN, static_cast<int>(left.count())))
-            return false;
-        ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t r = RecvBy(fd, buf, sizeof buf, deadline);
         // Data before the end of stream is read and discarded; a reset connection counts as closed
         // too.
         if (r == 0 || (r < 0 && errno == ECONNRESET))
             return true;
-        if (r < 0 && errno != EAGAIN && errno != EINTR)
+        if (r < 0)
             return false;
     }
 }
